A device's own picture that is not square is stretched to fill the round picture in its row, so photos look squashed or drawn out. Show such pictures undistorted, filling the circle from their middle. The built-in device type pictures should look as they do now.

In paintPicture the call to drawPixmap gets the target area and m_picture but no source rectangle, so Qt scales the whole pixmap to the target, with the width and the height scaled independently. That is harmless when the picture has the target's proportions. A device's own picture can be any image, though, and a photo is rarely square. The target is probably square, since the device picture is shown as a circle, so a landscape photo is squeezed horizontally and a portrait one vertically.

I want to pass a source rectangle: the largest square centred in the pixmap. The alternative is to fit the whole photo inside the area, but the white fill would then show as bands inside the circle and the subject would shrink. Cropping in setPicture is also possible, but then the stored pixmap would no longer be the one the caller handed over, and the list does pass its own images through setPicture. Choosing the source at paint time leaves m_picture untouched.

Take a 1200 by 800 photo. At present all 1200 columns and all 800 rows go into the same square, so shapes come out a third narrower than they should be. With the centred square the source is x 200, y 0, 800 by 800, and both directions scale equally; 200 columns on each side are left out. An 800 by 1200 photo gives x 0, y 200, with the same side. A 400 by 400 picture gives the full rectangle, so it is drawn as it is today. An odd difference between the sides only rounds the offset down by half a pixel.

I apply the crop only when m_customPicture is set. The skin's type pictures may not be exactly square, and their look should not shift, so they keep their full rectangle as the source. A null pixmap still leaves just the white disc. A test should paint a row with a wide custom picture whose outer sixths differ in colour from its middle and check that only the middle colour shows, then paint the same pixmap with the custom flag off and find the outer colours at the left and right of the circle.

@@ -80,6 +80,14 @@
     // The cache may evict it; the next call then builds it again.
     QPixmapCache::insert(key, stretched);
     return stretched;
+}
+
+// The largest square in the middle of a picture of `size`, in the picture's own pixels: for
+// 1200x800 it is 800x800 at x 200, y 0.
+QRect centredSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -465,8 +473,12 @@
     painter.setClipPath(circle, Qt::IntersectClip);
     // A transparent or missing picture shows a white disc.
     painter.fillRect(area, Qt::white);
-    if (!m_picture.isNull())
-        painter.drawPixmap(area.toRect(), m_picture);
+    if (!m_picture.isNull()) {
+        // A device's own picture may have any proportions: its middle square is shown, so it is
+        // not distorted. A skin picture is drawn whole.
+        const QRect source = m_customPicture ? centredSquare(m_picture.size()) : m_picture.rect();
+        painter.drawPixmap(area.toRect(), m_picture, source);
+    }
     painter.restore();
 }
 
